In `addKnob`, the knob's press animation is two tween steps, a twist and a dip. Each spells out the same id, loop count, loop type and autoplay setting. These values have to agree for the knob to replay on a press and return to rest, so a change to one step can easily miss the other. State the shared behaviour once, and keep the animation exactly as it is.

`addKnob` gives the knob a `TweenAnimation` and pushes two steps into it. The first is a `LocalRotate` to {0, 90, 0} over 0.22 seconds, and the second is a `Scale` to {0.95, 0.82, 0.95} over 0.08 seconds. Type, target and duration are all that distinguish them. The id "1", the two loops, `LoopType::Yoyo` and the disabled `autoPlay` are written out in both, and the comment above the two steps has to explain that the second "works the same way".

The repeated values are the ones that can go wrong unnoticed. An odd loop count leaves the knob twisted or squashed, a missing `autoPlay = false` sets the tween going when the scene is built, and a different id cuts the step off from the press, because `FidgetKnob` replays only the tweens of id "1". None of these mistakes stops the code from compiling. I want those four settings in a single place, with the reasons for them beside it, so that `addKnob` states only what differs.

I add a small helper, `addKnobPressStep`, which takes the animation, the type, the target and the duration, and pushes one step with the shared settings. A loop over a local array of steps would also remove the repetition, but it needs a structure for two entries and reads worse than two calls. Copying the first step and overwriting three of its fields is shorter still, but then the second step silently inherits anything later added to the first, such as an ease meant only for the twist. I don't make the id or the loop count a parameter, since both steps need the same values and a parameter would let them drift apart again. The helper sits in an anonymous namespace directly above `addKnob`, because its fixed id ties it to the knob and it has no use outside this source file.

The resulting steps are the same as today. For the twist, the present code stores `LocalRotate`, {0, 90, 0}, 0.22, "1", 2, `Yoyo` and false, and the call with `LocalRotate`, {0, 90, 0} and 0.22 stores the same seven values. The dip likewise keeps its 0.08 seconds per loop, so it lasts 0.16 seconds in total against 0.44 for the twist and still ends first. `delay` and `ease` are set in neither version, so they keep the defaults of `TweenAnimation::Step`. The order also holds: the twist is pushed before the dip, and both are in `steps` before `FidgetKnob` is added.

The signature of `addKnob` doesn't change, so the board scene that calls it needs nothing. The comments do have to move: the explanation of the yoyo loops and of `autoPlay` belongs with the helper, while the remark about the dip being shorter stays at the calls, where the durations are. A test worth having would build a knob, check that it doesn't move before a press, then press it and check that rotation and scale are back at their starting values after 0.44 seconds.

@@ -199,6 +199,19 @@
     return root;
 }
 
+namespace {
+
+// Adds one tween of the knob's press, going out to `to` and back in `duration` seconds each way.
+// Two yoyo loops are one pass out and one back, so the knob ends where it began; an odd count
+// would leave it at `to`. FidgetKnob replays the tweens of id "1", so each step must carry that
+// id. With autoPlay off, building the scene doesn't set them going.
+void addKnobPressStep(TweenAnimation& animation, TweenAnimation::Type type, Vec3 to, double duration) {
+    animation.steps.push_back({.type = type, .to = to, .duration = duration, .id = "1",
+                               .loops = 2, .loopType = LoopType::Yoyo, .autoPlay = false});
+}
+
+} // namespace
+
 GameObject& addKnob(World& world, Transform& board, Vec2 at) {
     constexpr int kTicks = 9;
     GameObject& root = place(world, board, "Knob Dial", {at, 0});
@@ -226,15 +239,11 @@
     BoxCollider& collider = knob.addComponent<BoxCollider>();
     collider.setSize({1.45f, 0.7f, 1.45f});
     collider.setCenter({0, 0.3f, 0});
-    // A press twists the knob a quarter turn and lets it spring back, dipping it a little.
+    // A press twists the knob a quarter turn and lets it spring back, dipping it a little. The dip
+    // is much shorter, so it is over before the twist is.
     auto& animation = knob.addComponent<TweenAnimation>();
-    // Two yoyo loops are one pass out and one back, so the knob ends where it began; an odd count
-    // would leave it twisted. The scale step works the same way but is much shorter, so the dip is
-    // over before the twist is. With autoPlay off, building the scene doesn't set them going.
-    animation.steps.push_back({.type = TweenAnimation::Type::LocalRotate, .to = {0, 90, 0}, .duration = 0.22, .id = "1",
-                               .loops = 2, .loopType = LoopType::Yoyo, .autoPlay = false});
-    animation.steps.push_back({.type = TweenAnimation::Type::Scale, .to = {0.95f, 0.82f, 0.95f}, .duration = 0.08, .id = "1",
-                               .loops = 2, .loopType = LoopType::Yoyo, .autoPlay = false});
+    addKnobPressStep(animation, TweenAnimation::Type::LocalRotate, {0, 90, 0}, 0.22);
+    addKnobPressStep(animation, TweenAnimation::Type::Scale, {0.95f, 0.82f, 0.95f}, 0.08);
     knob.addComponent<FidgetKnob>();
     return root;
 }
